The shuffle tests let some wrong shuffles through. The same-millisecond test claims to prove reseeding, yet it builds a fresh generator for each shuffle, so state left over from an earlier shuffle could change the order unnoticed. It also indexes the list with whatever Shuffle returns, even -1. Elsewhere, the outcome of a second shuffle is dropped, the match that ignores case is checked only when nothing moves, and refused shuffles are not checked for spent draws. Please make the tests pin these behaviours down and fail cleanly, keeping the existing checks.

The main problem is in the clock test. Its lambda `shuffled` constructs a new `TClockRandom` on each call, fills a list, shuffles it and returns the strings. The line that compares two runs at 45'296'789 carries the comment "reseeded: same millisecond, same order". That comment claims more than the check shows, because the second run never sees a generator that has already been used.

The header promises that `TClockRandom` is reseeded from the time of day at every jumble, and that two jumbles within the same millisecond give the same order. Its `state_` starts at 0. Suppose `Reseed` added the clock value to `state_` instead of replacing it. Under the present lines both runs start from 0, add 45'296'789 and produce the same order, and 45'296'790 would most likely still give a different one, so the test passes. With one generator used twice, the second shuffle would start from the leftover state plus the clock, and the order would almost certainly differ from `a`. The program takes its usual source from `MixRandom()`, which returns a reference, so reusing one generator is probably the normal case there.

I don't want to replace the fresh generators, because they check something of their own: two separate generators with the same clock agree. I therefore split the lambda. `shuffledWith` takes the generator and does the list work, and `shuffled` keeps its signature and builds a fresh generator around it. At the end of the test, a single generator whose clock reads a local variable `now` shuffles twice at 45'296'789, once at 45'296'790 and once more at 45'296'789. Each result is compared with what a fresh generator gives at that millisecond. The last step matters because it shows that going back to an earlier time gives the earlier order, whatever happened in between.

The same lambda has a second fault. It evaluates `list[kept]` without looking at `kept`, while `Shuffle` is documented to return -1 when it refuses. `operator[]` casts the index to `size_t`, so -1 becomes an enormous position and the read is undefined behaviour. A regression there could crash the whole test binary instead of reporting one failed expectation. An `ASSERT_GE` does not fit, because gtest's fatal assertions return void and this lambda returns a vector. I prefer a small helper, `EntryAt`, that returns the text "(none)" for an index outside the list. With `kept` at -1 the check then compares "(none)" with "item 7" and fails normally.

The first test shuffles a second time but uses only the reseed count. The index returned by `list.Shuffle(2)` is thrown away and the resulting order is never looked at. The scripted draws 2, 0, 1 cycle, so the outcome can be worked out by hand. From b a c, the swaps give c a b, then a c b, then a b c. The kept string is "c", so the returned index is 2. I also want the recorded ranges to be six threes, which shows that the second shuffle again draws once per position over the whole list.

The kept-entry test covers the match that ignores case only with a source that leaves every position alone. Its second list does move, but there "Paris" lands at 0 ahead of "PARIS", so a case-sensitive search would give the same answer. Shuffling that list once more closes the gap: the draws 2, 1, 2 repeat, the order goes back to x, PARIS, Paris, and keeping index 0 must return 1. A search that respected case would return 2. The variable `swapFirstTwo` is also misnamed, since its draws exchange the first and last of three entries, so I rename it to `swapEnds`.

In the test for refused shuffles, `random.reseeds` is checked to be 0 but the draws are not. A version that drew positions before deciding to refuse would pass as long as it skipped `Reseed`. An empty `random.ranges` rules that out for the empty list and for indexes -1 and 2. I then shuffle the same two-entry list validly. With a scripted draw of 1, position 0 swaps with 1 and position 1 stays, giving b a, and keeping index 1 returns 0. The single-entry case that follows still works, because `ScriptedRandom` clamps a draw of 1 to 0 when the range is 1.

These expectations rest on the documented contract of `Shuffle` and `TClockRandom` and on the swap loop in `MixInPlace`. The one thing I take from the header comment alone is that `Reseed` depends on nothing but the clock. Since that is exactly the promise the shared-generator checks are meant to hold, I think it is the right thing to rely on.

I avoid asserting a concrete order for the clock generator. Hard-coding 30 positions would tie the test to one algorithm, although the promise is only that the same millisecond gives the same order. The checks that all entries survive and that the result differs from the starting order stay as they are, and no production code has to change.

@@ -20,6 +20,13 @@
   return list;
 }
 
+// The entry at index, or "(none)" when index lies outside the list, so that a
+// failed lookup fails its check instead of reading out of bounds.
+std::string EntryAt(const TMixStringList& list, int index) {
+  if (index < 0 || index >= list.Count()) return "(none)";
+  return list[index];
+}
+
 }  // namespace
 
 TEST(MixStringList, SwapsEachPositionOnceWithADrawOverTheWholeList) {
@@ -30,8 +37,11 @@
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(random.reseeds, 1);
   EXPECT_EQ(random.ranges, (std::vector<int>{3, 3, 3}));
-  // The next shuffle reseeds again.
-  list.Shuffle(2);
+  // The next shuffle reseeds again and goes on from the order it finds:
+  // i=0 <-> 2: c a b; i=1 <-> 0: a c b; i=2 <-> 1: a b c.
+  EXPECT_EQ(list.Shuffle(2), 2);
+  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(random.ranges, (std::vector<int>{3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(random.reseeds, 2);
 }
 
@@ -40,10 +50,13 @@
   ScriptedRandom random;  // every position stays
   TMixStringList list = ListOf({"x", "PARIS", "Paris"}, &random);
   EXPECT_EQ(list.Shuffle(2), 1);
-  ScriptedRandom swapFirstTwo({2, 1, 2});  // x <-> Paris
-  TMixStringList list2 = ListOf({"x", "PARIS", "Paris"}, &swapFirstTwo);
+  ScriptedRandom swapEnds({2, 1, 2});  // x <-> Paris
+  TMixStringList list2 = ListOf({"x", "PARIS", "Paris"}, &swapEnds);
   EXPECT_EQ(list2.Shuffle(2), 0);
   EXPECT_EQ(list2[0], "Paris");
+  // Swapped back, "Paris" moves behind "PARIS": PARIS's index comes back.
+  EXPECT_EQ(list2.Shuffle(0), 1);
+  EXPECT_EQ(list2.Strings(), (std::vector<std::string>{"x", "PARIS", "Paris"}));
 
   // Accented capitals and their small letters are one letter.
   TMixStringList accents = ListOf({"caf\xC9", "CAF\xE9"}, &random);
@@ -54,16 +67,20 @@
 TEST(MixStringList, SameClockGivesTheSameOrderAndEveryEntryStays) {
   std::vector<std::string> start;
   for (int i = 0; i < 30; ++i) start.push_back("item " + std::to_string(i));
-  auto shuffled = [&](std::uint32_t ms) {
-    TClockRandom random([ms] { return ms; });
+  auto shuffledWith = [&](TClockRandom& random) {
     TMixStringList list(&random);
     for (const auto& s : start) list.Add(s);
     const int kept = list.Shuffle(7);
-    EXPECT_EQ(list[kept], "item 7");
+    EXPECT_EQ(EntryAt(list, kept), "item 7");
     return list.Strings();
   };
+  // A fresh generator for each shuffle.
+  auto shuffled = [&](std::uint32_t ms) {
+    TClockRandom random([ms] { return ms; });
+    return shuffledWith(random);
+  };
   const auto a = shuffled(45'296'789);
-  EXPECT_EQ(shuffled(45'296'789), a);  // reseeded: same millisecond, same order
+  EXPECT_EQ(shuffled(45'296'789), a);  // same millisecond, same order
   EXPECT_NE(shuffled(45'296'790), a);
   EXPECT_NE(a, start);
   auto sorted = a;
@@ -71,6 +88,17 @@
   auto expected = start;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
+
+  // One generator for several shuffles: the reseed leaves nothing of the
+  // draws made before, so only the clock decides the order.
+  std::uint32_t now = 45'296'789;
+  TClockRandom shared([&now] { return now; });
+  EXPECT_EQ(shuffledWith(shared), a);
+  EXPECT_EQ(shuffledWith(shared), a);
+  now = 45'296'790;
+  EXPECT_EQ(shuffledWith(shared), shuffled(45'296'790));
+  now = 45'296'789;
+  EXPECT_EQ(shuffledWith(shared), a);
 }
 
 TEST(MixStringList, EmptyListOrIndexOutsideChangesNothing) {
@@ -82,6 +110,10 @@
   EXPECT_EQ(list.Shuffle(2), -1);
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(random.reseeds, 0);
+  EXPECT_TRUE(random.ranges.empty());  // no draw was spent either
+  // After the refused calls the list still shuffles: i=0 <-> 1, i=1 stays.
+  EXPECT_EQ(list.Shuffle(1), 0);
+  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"b", "a"}));
   TMixStringList one = ListOf({"only"}, &random);
   EXPECT_EQ(one.Shuffle(0), 0);
   EXPECT_EQ(one[0], "only");
